The boss-duel report gives volleys, bullets and seconds from an attack's first finished run. An attack that was entered but never finished therefore reads as 0 volleys, 0 bullets and 0.00 s, even if it filled the screen. This is easy to meet: without --player-god the first hit ends the duel, and a short run or --kill-at also cuts attacks off.

Both the RESULT figures and the printed line should show that such an attack did not finish, and what its last run had done until it was cut. Figures of finished runs must stay as they are.

The loop in Report builds one entry per attack from its AttackLog. It writes log.runs next to log.firstShots, log.firstBullets and log.firstSeconds, and the printf under it repeats the same values as text. The three "first" fields are set in AttackLog::Finish, and only when the first run finishes. Begin raises runs on every entry, so runs can be 1 while the other three figures are still 0.

That makes two different situations look the same. An attack that was entered and fired nothing gives 0 volleys, and so does an attack that fired many volleys and was then interrupted. The count of runs shows that something started, but nothing in the entry shows that the zeros mean "no finished run" and not "nothing fired". Someone tuning an attack would probably look for a fault in its routine first.

Interruption is an ordinary end for this scenario. The header comment says that the first hit ends the duel without --player-god, so an attack is often still running at that moment. The --kill-at option takes the boss's hit points at a chosen second, and BossAttack.h says that leaving the state ends the routine when the boss dies. Only Done logs a run as finished. A small --seconds value has the same effect, because the run simply stops.

The missing data already exists. AttackLog keeps shots and bullets for the current or last run, and startTime for its entry in scaled time. It also keeps finished, the number of runs that returned to idle. The condition I need is therefore runs above 0 with finished equal to 0, and I can read the volleys and bullets directly. Only the length has to be worked out, since seconds in the log is also written only by Finish.

The simplest idea is to put the running figures into "shots", "bullets" and "seconds" whenever no run has finished. I reject it because those keys are what --expect checks compare against. An expectation of 32 shots could then pass on a run that fired 32 volleys and was cut before its end, whereas today it fails. Giving one key two meanings would trade a confusing report for a weaker check.

So I keep those three keys tied to the first finished run and add to the entry. Each attack gets a "finished" count beside "runs". An attack that ran without ever finishing also gets an "unfinished" object with its own shots, bullets and seconds. The zeros stay in the old keys for such an attack, but "finished" at 0 now explains them, and the real figures stand next to them. Dotted --expect names already reach into an attack's entry, so a name such as attacks.Boss_10_Skill_2.unfinished.shots should work in the same way.

For the length I need the moment the run was cut. Taking the scaled clock in Report is right when the player goes down or the frames run out, because the attack is still current then. It is wrong after a kill, since the scenario can keep running long after the boss has died. An attack entered at 18 s and cut by a death at 20 s would be given 42 s in a run of 60 scaled seconds, instead of 2 s.

I therefore note eng::Time::time() at the top of OnFrame for as long as duel_.deathTime is below 0. BossDuel.h says that Step runs after every frame and notes the boss's death, so in the frame of the death the field is most likely still -1 when OnFrame begins. That frame's time is then the last one kept, and later frames leave it alone. Doing this before the kill-at blow matters as well, because the blow lands inside OnFrame and its death should be timed by the same frame. The clock is the scaled one, which matches startTime, while deathTime itself is real time and cannot be subtracted from it.

Take an attack with runs 1, finished 0, shots 5, bullets 40 and startTime 6.0, in a duel that ends at 8.5 s. Today its entry has runs 1 and zeros for the rest, and the line reads "0 volleys, 0 bullets, 0.00 s (1 runs)". Afterwards the entry also has finished 0 and an unfinished object with 5 shots, 40 bullets and 2.5 seconds. The line reads "unfinished, 5 volleys, 40 bullets, 2.50 s (1 runs)" after the attack's name.

Now take an attack with runs 3, finished 2, firstShots 32, firstBullets 96 and firstSeconds 4.0. Its shots, bullets and seconds stay 32, 96 and 4.0, and its printed line does not change by a character. The only difference is the new "finished" value of 2. Its third run was cut too, but I leave that out, because the entry already has a complete run to describe and the confusion with zeros does not arise. An attack that was never entered has runs 0, so it gets no "unfinished" object and keeps its present line with zeros, which is true of it.

The RESULT entry and the printed line must agree on which attacks count as unfinished, so one small predicate decides it for both. I move the building of the entry and the printing into private helpers that take the log, which leaves the loop with only the selection of attacks. The helpers name AttackLog directly, so its header should be included directly too. The opening comment also needs to describe the new figures, since it is the only description of the result in this place.

A test should pin three cases. A duel stopped in the middle of an attack's first run should give finished 0 and nonzero unfinished figures while shots stays 0. A --kill-at run that continues well past the death should give an unfinished length that does not grow with --seconds. A --player-god run long enough for the whole rotation should give the same shots, bullets and seconds as now.

@@ -1,6 +1,9 @@
 // boss-duel: one boss from its record, template and boss wave against a ship at the fly-in point; the
 // result gives each attack's volleys, bullets and length (of its first finished run), the boss's hit
 // points, and the hits the player took. Without --player-god the first hit ends the duel.
+// An attack that was entered but never finished (the player went down, the boss died, the time was up)
+// has "finished" 0 and zeros for its first finished run; what its last run had done until it was cut
+// stands under "unfinished": attacks.NAME.unfinished.shots, .bullets and .seconds.
 //
 //   orbitwing-headless --scenario boss-duel --boss 10 --player-god --seconds 60
 //       --expect attacks.Boss_10_Skill_2.shots=32 --expect attacks.Boss_10_Skill_4.bullets=72
@@ -17,6 +20,7 @@
 #include "app/scenarios/Scenario.h"
 #include "engine/base/Text.h"
 #include "engine/time/Time.h"
+#include "game/boss/AttackLog.h"
 #include "game/boss/BossAttack.h"
 
 namespace orbitwing {
@@ -49,6 +53,9 @@
     }
 
     void OnFrame(ScenarioContext& ctx) override {
+        // The boss's death cuts its attack: the time stays at the frame it died in, however long the run
+        // goes on. Taken before the blow below, which may be that death.
+        if (duel_.deathTime < 0) attacksUntil_ = eng::Time::time();
         BossBase* boss = duel_.Boss();
         if (killAt_ >= 0 && eng::Time::time() >= killAt_ && boss && !boss->IsDeath() && !boss->Invulnerable() &&
             boss->currentState != nullptr)
@@ -92,19 +99,46 @@
         for (FSMState* state : duel_.Attacks()) {
             auto* attack = dynamic_cast<BossAttack*>(state);
             if (!attack) continue;
-            const AttackLog& log = attack->log;
-            attacks[attack->Name()] = {{"runs", log.runs},
-                                       {"shots", log.firstShots},
-                                       {"bullets", log.firstBullets},
-                                       {"seconds", std::round(log.firstSeconds * 100) / 100}};
-            std::printf("%s: %s volleys, %s bullets, %s s (%s runs)\n", attack->Name(),
-                        eng::text::FormatGrouped(log.firstShots).c_str(), eng::text::FormatGrouped(log.firstBullets).c_str(),
-                        eng::text::FormatFixed(log.firstSeconds, 2).c_str(), eng::text::FormatGrouped(log.runs).c_str());
+            attacks[attack->Name()] = AttackFigures(attack->log);
+            PrintAttack(attack->Name(), attack->log);
         }
         ctx.result["attacks"] = attacks;
     }
 
 private:
+    // Whether the attack was entered but none of its runs came to its end.
+    static bool NeverFinished(const AttackLog& log) { return log.runs > 0 && log.finished == 0; }
+
+    // How long the attack's last run had lasted when it was cut, in scaled seconds; for an attack that
+    // never finished.
+    double CutSeconds(const AttackLog& log) const { return attacksUntil_ - log.startTime; }
+
+    // The attack's figures for the RESULT line: its runs, how many of them finished, the first finished
+    // run, and for an attack that never finished what its last run had done.
+    nlohmann::ordered_json AttackFigures(const AttackLog& log) const {
+        nlohmann::ordered_json figures = {{"runs", log.runs},
+                                          {"finished", log.finished},
+                                          {"shots", log.firstShots},
+                                          {"bullets", log.firstBullets},
+                                          {"seconds", std::round(log.firstSeconds * 100) / 100}};
+        if (NeverFinished(log))
+            figures["unfinished"] = {{"shots", log.shots},
+                                     {"bullets", log.bullets},
+                                     {"seconds", std::round(CutSeconds(log) * 100) / 100}};
+        return figures;
+    }
+
+    // The attack's line for the reader: its first finished run, or the cut one, marked as unfinished.
+    void PrintAttack(const char* name, const AttackLog& log) const {
+        const bool cut = NeverFinished(log);
+        const int shots = cut ? log.shots : log.firstShots;
+        const int bullets = cut ? log.bullets : log.firstBullets;
+        const double seconds = cut ? CutSeconds(log) : log.firstSeconds;
+        std::printf("%s: %s%s volleys, %s bullets, %s s (%s runs)\n", name, cut ? "unfinished, " : "",
+                    eng::text::FormatGrouped(shots).c_str(), eng::text::FormatGrouped(bullets).c_str(),
+                    eng::text::FormatFixed(seconds, 2).c_str(), eng::text::FormatGrouped(log.runs).c_str());
+    }
+
     int AttackEntries() const {
         int n = 0;
         for (FSMState* state : duel_.Attacks())
@@ -119,6 +153,7 @@
     int entriesAtStart_ = 0;
     int bossAsked_ = 0;  // the boss asked for
     int killAt_ = -1;  // scaled seconds into the run the boss is struck down; below 0 never
+    double attacksUntil_ = 0;  // scaled time of the last frame the boss could attack in
 };
 
 ORBITWING_SCENARIO("boss-duel", BossDuelScenario);
